The tests for the two failure texts pass hand-typed values for the domain name and the ExchangeHost type name, and error numbers chosen in the test. If the module's own domain or type name changed, they would still pass, and they never show which number a user reads when create_delegate itself fails.

The texts should be checked with the module's own names. For a failed binding, they should also be checked with the numbers create_delegate answers when no entry point is resolved, when the host library hands back no function, and when it refuses. The caller's function slot must stay unchanged in those cases.

The file promises the texts of a refused runtime start and of a failed delegate binding, but its inputs are typed in by hand. The first CoreClrInitException test passes the literal "VelmoraCLRHostDomain" beside the real kDomainPropertyKeys and kDomainPropertyCount. The first format_delegate_error check does the same with "Velmora.Plexor.Interop.ExchangeHost". In both places the literal goes in and the same literal is expected back, so these checks cover the formatting but not the names the module declares.

The error numbers have a similar weakness. The last existing check passes 7 for type 'T' and expects "(error=7)", which shows that the number is printed and nothing about where it comes from. In the program the number comes from create_delegate, whose header documents two answers of its own: kDelegateHostNotReady, which is -1, and kDelegateNullEntryPoint, which is -2. A user who reads a failed binding message sees one of those or the host library's number, so the text and its source belong in one check.

For the names, I pass kDomainName and kExchangeHostType as inputs and leave the expected strings as literals. Using the constants on both sides would be wrong, because a changed constant would then change both sides and the comparison would still hold. Suppose kDomainName became "OtherDomain". Under the present lines the test still gets 'VelmoraCLRHostDomain' and passes. Under the new lines the message contains <APP_DOMAIN_NAME>='OtherDomain' and the comparison fails, which is what a test of exact wording should do.

For the numbers, I can drive create_delegate without a .NET runtime. ClrHost is a plain record with a public create_delegate slot of type nimbrel_create_delegate_fn, so a small function in the test can take the place of the real export. Two such functions are enough: refuse_delegate returns -2146233069, and succeed_without_function sets the out pointer to null and returns 0. The third case needs no function, because a null slot means that no entry point was resolved. Opening a real host library would make this test depend on an installation and would still make the null-function case hard to provoke.

The three cases share their arguments and differ in the entry point and the expected number, so I use one test with a local Case struct and a loop. Each case asks for method "M" of kObjectHostType in assembly "A" and feeds the answer straight into format_delegate_error. With a null entry point the answer should be -1, and the text ends in "(error=-1)". With succeed_without_function it should be -2, although the host library itself reported 0. With refuse_delegate the text should end in "(error=-2146233069)". I write the numbers as strings in the table, so a renumbered constant shows up as a failure.

The slot matters as much as the number. The contract of create_delegate says that the out pointer is unchanged on failure, and the null-function case is where this is easiest to break, because the host library does write a null pointer there. I therefore start each case with the slot pointing at a local variable and expect the same address afterwards. Starting from nullptr would hide exactly that mistake. SCOPED_TRACE with the expected number tells me which case failed, since a bare pointer mismatch would look alike in all three.

Each pass builds a fresh ClrHost, so no entry point leaks from one case into the next. A default record holds no library handle, and its destructor closes a library only when it holds one, so nothing is unloaded. I have no implementation detail to rely on for the refusal beyond the header, but handing the host library's number through is probably the plain behaviour, and it is what makes the message useful.

The opening comment should mention that the numbers from create_delegate are covered too. I also include <cstdint> and <string> directly, because the test functions use std::int32_t and the new test builds its expected text with std::string. No production code needs to change, since the new checks state behaviour that the headers already document.

@@ -1,10 +1,29 @@
-// The texts of a refused runtime start and of a failed delegate binding.
+// The texts of a refused runtime start and of a failed delegate binding, the latter also with the
+// error numbers that create_delegate answers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "host/clr_host.h"
 #include "host/delegates.h"
 
 using namespace velmora;
+
+namespace {
+
+// Two forms of the host library's nimbrel_create_delegate: one refuses with an error number, the
+// other reports success but hands back no function pointer.
+std::int32_t refuse_delegate(const char*, const char*, const char*, void**) {
+    return -2146233069;
+}
+
+std::int32_t succeed_without_function(const char*, const char*, const char*, void** delegate) {
+    *delegate = nullptr;
+    return 0;
+}
+
+}  // namespace
 
 // Pins the exact wording of two error messages. CoreClrInitException shows its code as hex and
 // then lists the domain name, the executable and the properties as <key>='value' pairs.
@@ -14,7 +33,7 @@
     const char* values[] = {"", "/a;/b", "/a;/b", "/a;/b", "UseLatestBehaviorWhenTFMNotSpecified"};
     // Values pair with kDomainPropertyKeys by index, so they must keep that array's order and
     // number. The empty first value must still be printed, as ''.
-    CoreClrInitException error(-2147467259, "/usr/bin/python3", "VelmoraCLRHostDomain", kDomainPropertyKeys, values,
+    CoreClrInitException error(-2147467259, "/usr/bin/python3", kDomainName, kDomainPropertyKeys, values,
                                kDomainPropertyCount);
     EXPECT_STREQ(error.what(),
                  "coreclr_initialize failed (0x80004005) [<APP_DOMAIN_NAME>='VelmoraCLRHostDomain',"
@@ -56,7 +75,7 @@
 }
 
 TEST(FormatDelegateError, NamesTypeAssemblyMethodAndDecimalNumber) {
-    EXPECT_EQ(format_delegate_error("PxrInterop.Velmora.Terrik", "Velmora.Plexor.Interop.ExchangeHost",
+    EXPECT_EQ(format_delegate_error("PxrInterop.Velmora.Terrik", kExchangeHostType,
                                     "SetPyStrBuilderCallback", -2146233069),
               "While initializing the host for the 'Velmora.Plexor.Interop.ExchangeHost "
               "(Assembly=PxrInterop.Velmora.Terrik)' type, an error occurred - Method "
@@ -65,3 +84,25 @@
               "While initializing the host for the 'T (Assembly=A)' type, an error occurred - Method 'M' not found "
               "(error=7)");
 }
+
+TEST(FormatDelegateError, ShowsTheNumberThatCreateDelegateAnswers) {
+    struct Case {
+        nimbrel_create_delegate_fn entry_point;
+        const char* number;
+    };
+    // Without an entry point the host library cannot be asked at all. The numbers are written out
+    // here, so a changed constant fails.
+    for (Case c : {Case{nullptr, "-1"}, Case{succeed_without_function, "-2"}, Case{refuse_delegate, "-2146233069"}}) {
+        SCOPED_TRACE(c.number);
+        ClrHost host;
+        host.create_delegate = c.entry_point;
+        // The slot starts non-null, so a null written to it on failure is noticed.
+        int old_target = 0;
+        void* function = &old_target;
+        const std::int32_t error = create_delegate(host, "A", kObjectHostType, "M", &function);
+        EXPECT_EQ(function, &old_target);
+        EXPECT_EQ(format_delegate_error("A", kObjectHostType, "M", error),
+                  std::string("While initializing the host for the 'Velmora.Plexor.Interop.ObjectHost (Assembly=A)' "
+                              "type, an error occurred - Method 'M' not found (error=") + c.number + ")");
+    }
+}
